The dashed box-drawing characters (U+2504 to U+250B and U+254C to U+254F) print as solid lines, and the rounded corners (U+256D to U+2570) print as square ones. A receipt that uses a dashed rule to set off a section, or a rounded frame, therefore looks the same as one made with plain lines, and the preview hides a choice the author made. Dashed characters should show two, three or four dashes per cell, evenly spaced along a run of cells, and the arcs should curve. Both must still join the neighbouring line characters without a break.

The comment above `kArms` states the limitation outright: dashed lines are drawn solid, and the arcs as corners. The table gives each arm only a weight, where 0 is none, 1 light, 2 heavy and 3 double. U+2504 has the entry 0x0101, which is also the entry of U+2500. `DrawLines` looks only at that entry for these characters, so the two codes cannot come out differently.

The information that is lost is in the code point, not in the weights. The weights themselves are right: a triple dash is a light or heavy line with breaks in it, and a rounded corner has the same two arms as the light square corner. So I leave the table values alone and let `DrawLines` ask two more questions about `c` before it falls through to the arms: how many dashes it has, and whether it is an arc. Only the table's comment has to change, because it would otherwise become false.

One alternative is to add new weight digits for dashed strokes and keep everything inside `DrawArm`. I decide against it because an arm covers only part of the cell, and it covers the middle so that arms meet. Two opposite arms would each have to break at the same dots where they overlap, or one would fill the other's gaps. A dash pattern belongs to the whole cell, so it is simpler to lay it out once from edge to edge.

The main design question for dashes is where the gaps go. If each dash starts at the beginning of its share of the cell and is followed by a gap, the last column of the cell is blank, and a dashed rule stops short of the frame character to its right. I put each gap in the middle of its share instead. A cell then begins and ends with half a dash, and the halves of two neighbouring cells make one whole dash. The spacing stays regular along a run, and the ink still reaches both edges.

In a cell 12 dots wide and 24 high, the light thickness is 12 / 6 = 2. Today U+2504 inks columns 0 to 11 of rows 11 and 12, exactly like U+2500. With three dashes, each share is 4 dots and the gap is `max(1, 12 / 3 / 3)`, which is 1. The gaps fall on columns 2, 6 and 10, so the ink is on columns 0-1, 3-5, 7-9 and 11. Column 11 and the next cell's columns 0-1 form a dash of three dots, the same length as the two inner ones.

The other counts work out equally well at that size. Four dashes put the gaps on columns 1, 4, 7 and 10, which leaves dashes of two dots. Two dashes have gaps of two dots at columns 2-3 and 8-9, which leaves dashes of four. In the vertical direction, four dashes in 24 rows give gaps of two rows, the first at rows 2-3, and dashes of four rows. Heavy dashed lines take the same breaks with twice the thickness.

Integer division makes the spacing slightly uneven when the cell size is not a multiple of the count, and I accept that. In a cell 9 dots wide, four dashes have gaps at columns 1, 3, 5 and 7, so the inner dashes are one dot long and the one across the joint is two. A cell with fewer than two dots per dash has no room for a pattern, and one-dot gaps could swallow all the ink. There I make the gap zero, which gives the solid line that is drawn now.

For the arcs, the curve has to leave the cell on exactly the same dots as a straight light stroke, or a rounded frame would show a step where it meets its sides. I therefore start from the left and top edges of the straight strokes and place a quarter ring so that its outer edge touches them. The ring is as thick as the light stroke. Its outer radius is half the smaller side of the cell plus half the thickness, which is the largest size that stays inside the cell in every direction.

The cell is usually taller than it is wide, so a circular curve uses up the width before the height. Whatever remains between the curve's centre and the cell's edge is filled with a straight stroke. An ellipse would reach both edges without that extra piece, but its stroke would be awkward to keep at an even thickness. With a circle, the thickness follows from two radii.

For U+256D in the 12 by 24 cell, the straight strokes would lie on columns 5-6 and rows 11-12. The outer radius is 7, the inner radius 5, and the centre is at (12, 18). Today the dot at column 5, row 11 is inked, because the square corner fills it. With the curve it stays blank: row 11 has ink on columns 9-11, row 13 on columns 7-9, and row 17 on columns 5-6. Rows 18 to 23 then continue straight down on columns 5-6, where a vertical line in the cell below picks them up.

I measure from dot centres, which lie at half-dot positions, so I double the coordinates and stay in integers. Using corners instead of centres would make a right-hand arc differ from a left-hand one by a dot. With doubled coordinates, the four arcs are mirror images of each other in a cell of this size. At the ends of the ring, the comparison with the inner and outer radius accepts exactly the rows or columns of the straight stroke, so the ring and the stroke meet without a step.

Two small things are worth sharing. Filling a stroke either across or down is what the lambda in `DrawArm` does, and both new shapes need it, so I move that choice into a helper. Reading one digit of a `kArms` entry is needed for the dash weight and the arc's direction as well as in the loop of `DrawLines`. The `Direction` values already match the digit order, so a function can work from the enum, and the loop can walk the directions without an index.

The glyph cache calls `IsDrawnAsLines` and then `DrawLines` with its grid, and neither signature changes, so it needs no attention. The only visible differences are in the twelve dashed characters and the four arcs. The remaining line characters go through `DrawArm` with the same weights in the same order, and the block and diagonal branches return before the new checks are reached.

A test should pin down the 12 by 24 cell, where the numbers are easy to state. U+2504 should have blank columns 2, 6 and 10 and ink on columns 0 and 11, and U+2505 should break at the same columns. For the arcs, the edge dots should equal those of the matching square corner on the two edges it reaches, and the outer corner dot should be blank. I would also check that U+256E is the mirror image of U+256D, since a wrong centre would show up there first. An existing test that expects a dashed character to equal its solid one would contradict the new behaviour, so that still has to be checked.

@@ -7,8 +7,9 @@
 namespace {
 
 // The arms of U+2500-U+257F, one hex digit each: up, right, down, left; 0 none, 1 light,
-// 2 heavy, 3 double. Dashed lines are drawn solid; the arcs as corners; 0x0000 marks the
-// diagonals, drawn on their own.
+// 2 heavy, 3 double. A dashed line has the arms of the solid one and an arc those of the
+// square corner; DashCount and IsArc tell them apart. 0x0000 marks the diagonals, drawn on
+// their own.
 constexpr uint16_t kArms[128] = {
     0x0101, 0x0202, 0x1010, 0x2020, 0x0101, 0x0202, 0x1010, 0x2020, // 2500
     0x0101, 0x0202, 0x1010, 0x2020, 0x0110, 0x0210, 0x0120, 0x0220, // 2508
@@ -32,14 +33,30 @@
 constexpr uint8_t kQuadrants[10] = {4,         8,         1, 1 | 4 | 8, 1 | 8,
                                     1 | 2 | 4, 1 | 2 | 8, 2, 2 | 4,     2 | 4 | 8};
 
-// The order matches the hex digits of a kArms entry from the top down, so DrawLines walks both
-// with one index.
+// The order matches the hex digits of a kArms entry from the top down, so that Weight finds an
+// arm's digit from its direction.
 enum Direction { kUp, kRight, kDown, kLeft };
+
+// The weight of one arm of a kArms entry: shifts of 12, 8, 4 and 0 bits for up, right, down and
+// left.
+int Weight(uint16_t arms, Direction direction) {
+    return (arms >> (12 - 4 * direction)) & 0xF;
+}
 
 struct Strokes {
     int light; // a light line's thickness; heavy is twice that
     int gap;   // a double line's two strokes are this far either side of the middle
 };
+
+// Inks a straight stroke over [start, end) of its own direction, `thickness` dots thick from
+// row `from` if it runs across, from column `from` if it runs down.
+void FillStroke(DotGrid& cell, bool across, int start, int end, int from, int thickness) {
+    if (across) {
+        cell.Fill(start, from, end, from + thickness);
+    } else {
+        cell.Fill(from, start, from + thickness, end);
+    }
+}
 
 // One arm from the middle of the cell to its edge; it covers the middle so that arms meet.
 void DrawArm(DotGrid& cell, Direction direction, int weight, Strokes s) {
@@ -54,11 +71,7 @@
                     : direction == kUp ? cy + s.gap + 1
                                        : (across ? cell.width : cell.height);
     const auto stroke = [&](int from, int thickness) {
-        if (across) {
-            cell.Fill(start, from, end, from + thickness);
-        } else {
-            cell.Fill(from, start, from + thickness, end);
-        }
+        FillStroke(cell, across, start, end, from, thickness);
     };
     // Weight 3 is a double line: two one-dot strokes gap dots either side of the middle. Weights 1
     // and 2 give one stroke of light or twice light dots, centred on the middle; a heavy arm
@@ -72,6 +85,36 @@
     }
 }
 
+// How many dashes a dashed line has in a cell; 0 for every other character.
+int DashCount(char32_t c) {
+    if (c >= 0x2504 && c <= 0x2507) {
+        return 3;
+    }
+    if (c >= 0x2508 && c <= 0x250B) {
+        return 4;
+    }
+    return c >= 0x254C && c <= 0x254F ? 2 : 0;
+}
+
+// A line from edge to edge with `count` gaps, each in the middle of its share of the cell. The
+// cell begins and ends with half a dash, which the next cell completes, so the line reaches its
+// neighbours and its dashes keep their spacing. Three dashes across 12 dots leave out columns 2,
+// 6 and 10.
+void DrawDashes(DotGrid& cell, uint16_t arms, int count, Strokes s) {
+    const bool across = Weight(arms, kRight) != 0;
+    const int thickness = s.light * Weight(arms, across ? kRight : kDown);
+    const int from = (across ? cell.height : cell.width) / 2 - thickness / 2;
+    const int size = across ? cell.width : cell.height;
+    // A cell with fewer than two dots a dash has no room for gaps: its line stays solid.
+    const int gap = size < 2 * count ? 0 : std::max(1, size / count / 3);
+    int start = 0;
+    for (int i = 0; i <= count; ++i) {
+        const int end = i < count ? (2 * i + 1) * size / (2 * count) - gap / 2 : size;
+        FillStroke(cell, across, start, end, from, thickness);
+        start = end + gap;
+    }
+}
+
 // Steps down the rows, placing x in proportion to y and inking two dots side by side; rising
 // mirrors x, so the line runs from bottom left to top right.
 void DrawDiagonal(DotGrid& cell, bool rising) {
@@ -79,6 +122,37 @@
         const int x = y * cell.width / cell.height;
         cell.Fill(rising ? cell.width - 1 - x : x, y, (rising ? cell.width - x : x + 1) + 1, y + 1);
     }
+}
+
+bool IsArc(char32_t c) {
+    return c >= 0x256D && c <= 0x2570;
+}
+
+// A quarter ring between the two arms of a light corner, as thick as they are, and straight
+// strokes from its ends to the edges of the cell, on the dots where a straight line would lie.
+void DrawArc(DotGrid& cell, uint16_t arms, Strokes s) {
+    const bool right = Weight(arms, kRight) != 0;
+    const bool down = Weight(arms, kDown) != 0;
+    const int left = cell.width / 2 - s.light / 2, top = cell.height / 2 - s.light / 2;
+    const int outer = std::min(cell.width, cell.height) / 2 + s.light / 2;
+    const int inner = outer - s.light;
+    // The ring's centre lies on the side the arms point to. For U+256D in a 12 x 24 cell the
+    // radii are 7 and 5 and the centre is (12, 18).
+    const int centreX = right ? left + outer : left + s.light - outer;
+    const int centreY = down ? top + outer : top + s.light - outer;
+    const int x0 = right ? left : centreX, y0 = down ? top : centreY;
+    for (int y = y0; y < y0 + outer; ++y) {
+        for (int x = x0; x < x0 + outer; ++x) {
+            // Measured from the middle of the dot, in half dots.
+            const int dx = 2 * (x - centreX) + 1, dy = 2 * (y - centreY) + 1;
+            const int square = dx * dx + dy * dy;
+            if (square >= 4 * inner * inner && square <= 4 * outer * outer) {
+                cell.Set(x, y);
+            }
+        }
+    }
+    FillStroke(cell, true, right ? centreX : 0, right ? cell.width : centreX, top, s.light);
+    FillStroke(cell, false, down ? centreY : 0, down ? cell.height : centreY, left, s.light);
 }
 
 // Level 1 inks the dots with even x and even y (a quarter), level 2 a checkerboard (a half), and
@@ -133,7 +207,8 @@
 }
 
 // c must lie in U+2500-U+259F (IsDrawnAsLines). Codes from U+2580 up are blocks, U+2571-U+2573 are
-// diagonals, and the rest index kArms.
+// diagonals, and the rest index kArms: dashed lines and arcs are drawn whole, the others arm by
+// arm.
 void DrawLines(char32_t c, DotGrid& cell) {
     if (c >= 0x2580) {
         DrawBlock(c, cell);
@@ -150,13 +225,20 @@
     }
     const Strokes strokes{std::max(1, cell.width / 6), std::max(1, cell.width / 6)};
     const uint16_t arms = kArms[c - 0x2500];
+    const int dashes = DashCount(c);
+    if (dashes != 0) {
+        DrawDashes(cell, arms, dashes, strokes);
+        return;
+    }
+    if (IsArc(c)) {
+        DrawArc(cell, arms, strokes);
+        return;
+    }
     const Direction order[4] = {kUp, kRight, kDown, kLeft};
-    for (int i = 0; i < 4; ++i) {
-        // Arm i's weight is hex digit i from the top, found with shifts of 12, 8, 4 and 0 bits for
-        // up, right, down and left.
-        const int weight = (arms >> (12 - 4 * i)) & 0xF;
+    for (const Direction direction : order) {
+        const int weight = Weight(arms, direction);
         if (weight != 0) {
-            DrawArm(cell, order[i], weight, strokes);
-        }
-    }
-}
+            DrawArm(cell, direction, weight, strokes);
+        }
+    }
+}
